A single NaN or infinite texel in the input of FastBlur ruins far more than its own neighbourhood: the output turns to NaN across a large part of the window. Such texels should count as 0, so that the damage stays local and finite images blur exactly as today.

blurRows copies whatever `reader.next()[0]` gives straight into the block `a`, and then hands that block to `threeBoxes`. The comment above blurRows says that the blur works with running sums, and this is why a bad texel spreads. Once a sum has taken in a NaN, subtracting that texel again when it leaves the box still gives NaN. An infinity ends the same way, because infinity minus infinity is NaN. The rest of the row is therefore lost, and the column pass probably carries the damage down the image in the same manner.

I replace the value where the texels enter the scratch block. The alternative is a test inside `boxPass`, but that would put a branch into the inner loops and repeat it for every box pass, while one check per texel at the read is enough. Reading there also covers values that come from the edge methods or the default pixel, since both arrive through `reader.next()`. I choose 0 rather than the largest float for infinities, because a few texels of that size could overflow the sum and bring the infinity back. I also do not reweight the neighbours of a replaced texel. That would need a second blurred plane of weights, so the area around a bad texel simply comes out slightly too low for positive data.

Take a row whose texels are 1, NaN, 1, 1. At present the block receives exactly these values, and the running sum stays NaN from the moment the second texel enters it. With the check the block receives 1, 0, 1, 1, and the sum recovers as soon as the box has moved past the 0. A finite row such as 1, 2, 3, 4 is stored with the same values at the same positions, `i * kRowBlock + r`, so its result does not change.

A test should blur a texture with one NaN in the middle and expect the same output as for a copy that holds 0 there. It should do the same for both infinities, and for a NaN in a corner texel under clamped edges, where the edge method repeats it. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the `std::isfinite` test.

@@ -24,6 +24,17 @@
     for (int k = 1; k <= margin; ++k) {
         std::copy_n(line, width, line - k * stride);
         std::copy_n(line + (count - 1) * stride, width, line + (count - 1 + k) * stride);
+    }
+}
+
+// The reader's next count texels into line, step floats apart, with 0 for each NaN or infinity: a running
+// sum that has taken one in never becomes finite again, so a single such texel would spoil everything
+// after it instead of the texels within reach of the blur.
+void readFinite(ZkRowReader<ZkPixF>& reader, float* line, std::ptrdiff_t step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float value = reader.next()[0];
+        line[i * step] = std::isfinite(value) ? value : 0.0f;
     }
 }
 
@@ -131,7 +142,7 @@
 
 // Pass 0: the padded rows, read through the input's edge methods and blurred along x, kRowBlock at a
 // time interleaved (texel i of row r at i x kRowBlock + r) so that the running sums of the block's rows
-// advance together; their window columns are kept.
+// advance together; their window columns are kept. Texels that are not finite count as 0.
 void FastBlur::blurRows()
 {
     const ZkTextureF& in = *texture<0>();
@@ -144,8 +155,7 @@
         const int rows = std::min(kRowBlock, end - j);
         for (int r = 0; r < rows; ++r) {
             ZkRowReader<ZkPixF> reader(in, window.y0 - _marginY + j + r, window.x0 - _marginX);
-            for (int i = 0; i < _paddedWidth; ++i)
-                a[i * kRowBlock + r] = reader.next()[0];
+            readFinite(reader, a + r, kRowBlock, _paddedWidth);
         }
         threeBoxes<true>(a, b, kRowBlock, rows, radiusX, _paddedWidth, _lineMargin, sum);
         for (int r = 0; r < rows; ++r) {
